The update pass over the attached-object pool calls whatever handler address the record's kind gives, without checking that a routine exists there. A kind whose slot leads nowhere takes the missing-routine path, which unwinds every running routine, so one bad sprite stops the whole game.

Elsewhere, the object dispatchers end such an object, note its address and carry on. Attached objects should do the same: the record is freed as it is when its owner goes, the address is noted with the kind, and the remaining records are still updated. Kinds that do have a handler must behave as before.

For each live record, `update_attached_objects` turns the state word in D0 into an offset of 4 bytes per kind, adds that to `rom_attached_handlers`, and hands the sum to `JSR_COMPUTED`. Nothing between the arithmetic and the call asks whether a routine exists at that address. The `andi.w #$3e` step limits the kind to 0 through 31, but the handler table is documented as holding kinds 0 to 20, so the mask alone does not guarantee a usable slot.

A computed call to an address with no routine is expensive in this runtime. It takes the missing-routine path, which sets the program counter to the unwind value, and from then on every return check fails until all routines have returned. The damage is therefore not limited to one sprite: the rest of the pool is skipped and the frame is abandoned.

The runtime already has an answer for this. The object dispatchers test a target first with `m68k_call_target_resolves`, and when it has no routine they end the object and record the address with `m68k_note_vanished`. The attached pool is also a dispatcher over object kinds, so I want it to follow the same rule instead of inventing another one.

The obvious alternative is to compare the kind with 20 and free anything above it. I prefer the resolve test because it asks the question that matters, namely whether the call can land. It also covers a kind inside the table whose branch leads to a routine that is not registered, which a limit on the kind would let through. The test neither calls nor counts anything, so asking it before a good call has no effect on the missing-routine count.

Take a state word of 0x8016, which is kind 22. Doubling it leaves 0x002C in the low word, the mask keeps 0x002C, and the second doubling gives 0x0058, so the target is 0x04BFB4 + 0x58 = 0x04C00C. That is past the 21 table entries, and probably no routine is registered there. Today the call is made anyway and everything unwinds. With the check, 0x04C00C is noted with kind 22, the record's state and final kind become 0, and the loop steps to the next record.

For a normal record nothing changes. A state word of 0x8003 gives 0x0006, then 0x000C, and the target 0x04BFC0. When that slot resolves, the same `JSR_COMPUTED` runs with the same return address, 0x04BFAA, and D0 holds the same offset as before. The subtraction of the pan step from `owner_b` still comes first, so a handler finds its record in the state it has today.

The resolve test has one consequence worth knowing. Kind 21 gives 0x04BFB4 + 0x54 = 0x04C008, which is the address just after the table and also the entry of a registered handler. That record runs today and keeps running, because its call can land. I am content with that: the aim is to stop calls that cannot land, not to reinterpret ones that can.

Ending the record has to clear both words that the `.free` path clears. The final kind is set from the template only while it is 0, so leaving it behind would carry an old value into the next object that takes the slot. I move the two `clr` lines into a small `attached_free` helper so that both endings clear the same words in the same order. The offset arithmetic goes into a second helper that returns the slot address, because the address is now needed by the test, the call and the note. The comment at the top about when an object goes also needs the new case.

`JSR_COMPUTED` itself should stay in the body of the loop. It is one of the statement forms that make the routine return at once when the return check fails. Inside a helper it would return only from that helper, and the loop would then have to look at `unwinding` to know that it must stop. The ending for an unresolved slot is safe in a helper because it makes no 68000 call. It recovers the kind by shifting the offset in D0 right by 2, and leaves D6 and D7, the pan step and the record counter, untouched.

A test can put a record of kind 22 in front of one with a valid kind, both with a live owner. It should check that the first record's state and final kind are 0, that the vanished list holds the address with kind 22, that the missing count has not moved, and that the second record's handler ran. A stand-in routine registered at 0x04C00C should make the first record run instead, which shows that the decision rests on the target and not on the kind number.

@@ -2,10 +2,12 @@
 // record (their owner, normally an enemy part) at a fixed offset, such as the
 // damage effects of large enemies. Timed kinds turn into the next kind when
 // their timer ends; every kind follows its owner and is drawn on alternate
-// frames only. An object goes when its owner is freed or dying.
+// frames only. An object goes when its owner is freed or dying, or when its
+// kind has no handler that can be called.
 #include "game/library/records.h"
 #include "game/library/spark_records.h"
 #include "game/routine.h"
+#include "runtime/dispatch.h"
 
 namespace game {
 using namespace k68;
@@ -80,6 +82,32 @@
     RTS();                            // rts
 }
 
+// Ends the record at A6. The final kind goes with the state, because
+// attached_init sets it from the template only while it is 0.
+static void attached_free() {
+    clr<W>(A[6] + attached::state);       // .free: clr.w (a6)
+    clr<W>(A[6] + attached::final_kind);  // clr.w   28(a6)
+}
+
+// The handler-table slot for the state word in D0.w. D0.w becomes the slot's
+// offset in the table, kind x 4.
+static uint32_t attached_handler_slot() {
+    put<W>(D[0], add<W>(D[0], D[0]));     // add.w   d0,d0
+    put<W>(D[0], and_<W>(0x003E, D[0]));  // andi.w  #$3e,d0
+    put<W>(D[0], add<W>(D[0], D[0]));     // add.w   d0,d0
+    return rom_attached_handlers + sext<W>(D[0]);
+}
+
+// Ends the record at A6 when its slot leads to no routine, as the object
+// dispatchers do: the address is noted with the kind, and the record goes as
+// it does with its owner. Calling the slot would unwind every routine and
+// leave the records behind this one without their update. D0.w is the slot's
+// offset.
+static void attached_vanish(uint32_t slot) {
+    m68k_note_vanished(slot, lo<W>(D[0]) >> 2);
+    attached_free();
+}
+
 GAME_ROUTINE(0x04BF6A, update_attached_objects) {
     A[6] = ram_attached_pool;                    // lea     ram_attached_pool,a6
     put(D[7], moveq(attached::records - 1));     // moveq   #39,d7
@@ -99,14 +127,17 @@
                 gone = cc_mi();                      // bmi.s   .free
             }
             if (gone) {
-                clr<W>(A[6] + attached::state);       // .free: clr.w (a6)
-                clr<W>(A[6] + attached::final_kind);  // clr.w   28(a6)
+                attached_free();
             } else {
-                rmw<W>(A[6] + attached::owner_b, sub<W>, D[6]);                 // sub.w d6,24(a6)
-                put<W>(D[0], add<W>(D[0], D[0]));                               // add.w   d0,d0
-                put<W>(D[0], and_<W>(0x003E, D[0]));                            // andi.w  #$3e,d0
-                put<W>(D[0], add<W>(D[0], D[0]));                               // add.w   d0,d0
-                JSR_COMPUTED(0x04BFAA, rom_attached_handlers + sext<W>(D[0]));  // jsr rom_attached_handlers(pc,d0.w)
+                rmw<W>(A[6] + attached::owner_b, sub<W>, D[6]);  // sub.w d6,24(a6)
+                uint32_t slot = attached_handler_slot();
+                // The call stays in this body: it returns from the routine
+                // at once when its return check fails.
+                if (m68k_call_target_resolves(slot)) {
+                    JSR_COMPUTED(0x04BFAA, slot);  // jsr rom_attached_handlers(pc,d0.w)
+                } else {
+                    attached_vanish(slot);
+                }
             }
         }
         A[6] += attached::record_size;  // .next: lea 32(a6),a6
